The freehand calibration origin test accepts sweeps whose frames are placed wrongly. For each imported frame it checks where a single point lands, the outer corner of the first pixel, so a frame turned about that corner or facing the wrong way still passes. The check of an unconverted calibration is just as loose: it looks at one frame and at the length of its displacement, although its comment speaks of every frame and of a direction. The test should pin each frame's full position and orientation in these cases, because it backs the documented conversion.

For each imported frame, the present loop computes one expected point, the translation of the pose times `c.corner`, and compares it with `firstPixelCorner`. That helper sends pixel coordinates (-0.5, -0.5) through the descriptor and the sweep's matrix. A single point fixes three of the six degrees of freedom of a rigid placement. Any rotation about that point leaves the comparison satisfied, so the test says less about the frame than its name suggests.

The other checks do not close this gap. The `isApprox` loop compares `sweeps[0]` with `sweeps[1]`, and both come from the same import, so a systematic error in orientation appears in both and cancels. The last check takes the distance between two translation columns, which says nothing about the axes of the image.

The worked example shows what can slip through. For the first pose, with translation (100, 20, -30) and no rotation, and the calibration whose corner lies at (5, 6, 7), the first pixel's corner belongs at (105, 26, -23). Suppose an import turned the image by half a turn about the diagonal from that corner to the image centre. The corner and the centre would both stay where they are, so all present checks would pass. The end of the first row, however, would land at (122.92, 87.44, -23) instead of (169, 26, -23). The new comparison of that point fails by far more than its 1e-9 tolerance, while a correct import satisfies it.

I therefore want to compare all four outer corners of the frame. In pixel coordinates they lie at -0.5 and at the frame's width or height minus 0.5. In millimetres from the first pixel's outer corner they lie at 0 or at 64 along x, and at 0 or at 48 along y. Three corners would be enough for a rigid placement within the plane. The fourth costs one table row and makes a failure easier to read, because each message names the corner and the frame.

Corners alone still leave one case open. They all have z = 0 in image coordinates, so the third column of the sweep's matrix never enters the product. A matrix with that column negated would put every corner in the right place and yet have the frame face backwards. I compare that column directly with the expected one. I prefer this to a point at another pixel z, because such a point would also depend on the slice spacing, which this test is not about.

A shorter alternative is to compare `matrix(i)` with one expected matrix. It would pin the pose, but it would bypass the descriptor, so a wrong pixel spacing or a wrong frame size would no longer be noticed. The present check goes from pixels to the world, which is what a user of the conversion cares about, and I want to keep that. The helper therefore becomes one that takes any pixel position, and a second helper applies it to the corners. The latter receives the transformation from millimetres at the first pixel's corner to the world, which is the pose times `c.corner`. Points other than the origin now go through `corner`, so its comment should state the units and the direction of the mapping.

The unconverted case has two weaknesses. It only looks at frame 0, whose pose has no rotation, and it only compares a length, so a displacement of 40 mm in any direction passes. Its comment, on the other hand, claims that every frame moves by R * (32, 24, 0). The sign of that claim is also wrong: the conversion adds this vector, so a calibration given without it leaves the frame short by the vector.

With the new helper this case can be stated exactly. Used as it is, the corner calibration puts the image centre where the first pixel's outer corner belongs. The frame's own first corner then lies at (-32, -24, 0) in the calibration's axes, so the expected transformation is the pose times `turned` times a translation by (-32, -24). I run the comparison for both frames, which fixes direction and orientation. I keep the 40 mm distance and apply it to both frames as well, because 40 mm is the figure the comment quotes.

The expectations should hold for the program as it stands. A tracking sequence gives registration times raw pose times calibration, and the calibrations here are rigid, so the import has probably no scale to move into the spacing and no rotation to correct. The existing corner check already passes through the same descriptor and matrix at 1e-9, and the new points are of the same magnitude, so I keep that tolerance throughout.

One precondition needs care. The unconverted sweep is now read at index 1 too, so its size has to be asserted first, as the loop over the cases already does. Otherwise an import that drops a frame would end in an exception for the index instead of a clear failure. No check is dropped, since the first pixel's corner remains one of the four that are compared.

@@ -26,6 +26,9 @@
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 480;
 constexpr double kSpacing = 0.1;
+// Outer size of the frame in millimetres: 64 x 48.
+constexpr double kFrameSizeX = kFrameWidth * kSpacing;
+constexpr double kFrameSizeY = kFrameHeight * kSpacing;
 
 /// The calibration of a probe as another tool would give it: the first pixel's outer corner
 /// at sensor point (5, 6, 7) mm, the image axes turned by (10, -20, 30) degrees.
@@ -81,11 +84,34 @@
     return std::unique_ptr<UltrasoundSweep>(sweep);
   }
 
-  /// Where the sweep puts the outer corner of frame i's first pixel (pixel coordinates have
-  /// their origin at the first pixel's centre).
-  static Eigen::Vector3d firstPixelCorner(const UltrasoundSweep& sweep, int i) {
-    const Eigen::Vector3d image = sweep.descriptor(i).pixelToImage(Eigen::Vector3d(-0.5, -0.5, 0));
+  /// Where the sweep puts the pixel coordinates (column, row) of frame i (their origin is the
+  /// first pixel's centre, so the frame's outer edges lie half a pixel further out).
+  static Eigen::Vector3d pixelInWorld(const UltrasoundSweep& sweep, int i, double column, double row) {
+    const Eigen::Vector3d image = sweep.descriptor(i).pixelToImage(Eigen::Vector3d(column, row, 0));
     return (sweep.matrix(i) * Eigen::Vector4d(image.x(), image.y(), image.z(), 1.0)).head<3>();
+  }
+
+  /// Expects frame i where `cornerToWorld` puts it, a map from millimetres along the image
+  /// axes, counted from the first pixel's outer corner, to the world. The frame's four outer
+  /// corners fix its place and its turn in space; they all lie in the image plane, so the
+  /// side the frame faces is compared on its own.
+  static void expectFramePlaced(const UltrasoundSweep& sweep, int i, const Eigen::Matrix4d& cornerToWorld) {
+    struct FrameCorner {
+      const char* name;
+      double column, row;  // pixel coordinates
+      double x, y;         // millimetres from the first pixel's outer corner
+    };
+    const FrameCorner corners[] = {
+        {"first pixel's corner", -0.5, -0.5, 0.0, 0.0},
+        {"end of the first row", kFrameWidth - 0.5, -0.5, kFrameSizeX, 0.0},
+        {"end of the first column", -0.5, kFrameHeight - 0.5, 0.0, kFrameSizeY},
+        {"last pixel's corner", kFrameWidth - 0.5, kFrameHeight - 0.5, kFrameSizeX, kFrameSizeY},
+    };
+    for (const FrameCorner& at : corners) {
+      const Eigen::Vector3d expected = (cornerToWorld * Eigen::Vector4d(at.x, at.y, 0.0, 1.0)).head<3>();
+      EXPECT_LT((pixelInWorld(sweep, i, at.column, at.row) - expected).norm(), 1e-9) << at.name << ", frame " << i;
+    }
+    EXPECT_LT((sweep.matrix(i).col(2) - cornerToWorld.col(2)).norm(), 1e-9) << "normal, frame " << i;
   }
 
   const std::vector<Eigen::Matrix4d> poses{Pose::eulerToMat(Eigen::Vector3d(100, 20, -30), Eigen::Vector3d(0, 0, 0)),
@@ -101,7 +127,7 @@
   const Eigen::Matrix4d plain = Pose::eulerToMat(Eigen::Vector3d(5, 6, 7), Eigen::Vector3d::Zero());
   struct Case {
     const char* origin;
-    Eigen::Matrix4d corner;  // the calibration with its origin at the first pixel's corner
+    Eigen::Matrix4d corner;  // millimetres from the first pixel's outer corner to the sensor
     std::vector<double> calibration;
   };
   const Case cases[] = {
@@ -115,18 +141,24 @@
     sweeps.push_back(import(c.calibration));
     ASSERT_NE(sweeps.back(), nullptr);
     ASSERT_EQ(sweeps.back()->size(), 2);
-    for (int i = 0; i < 2; ++i) {
-      const Eigen::Vector3d expected = (poses[static_cast<size_t>(i)] * c.corner).topRightCorner<3, 1>();
-      EXPECT_LT((firstPixelCorner(*sweeps.back(), i) - expected).norm(), 1e-9) << "frame " << i;
-    }
+    for (int i = 0; i < 2; ++i)
+      expectFramePlaced(*sweeps.back(), i, poses[static_cast<size_t>(i)] * c.corner);
   }
   for (int i = 0; i < 2; ++i)
     EXPECT_TRUE(sweeps[0]->matrix(i).isApprox(sweeps[1]->matrix(i), 1e-12)) << "frame " << i;
 
-  // Given unconverted, a corner calibration moves every frame by R * (32, 24, 0): 40 mm.
+  // Given unconverted, a corner calibration puts the image centre where the first pixel's
+  // outer corner belongs: every frame keeps its orientation but falls short by
+  // R * (32, 24, 0), which is 40 mm.
   auto unconverted = import(withShiftedOrigin(turned, 0, 0));
   ASSERT_NE(unconverted, nullptr);
-  EXPECT_NEAR((unconverted->matrix(0).col(3) - sweeps[0]->matrix(0).col(3)).norm(), 40.0, 1e-9);
+  ASSERT_EQ(unconverted->size(), 2);
+  const Eigen::Matrix4d misplaced = turned * translation(-32.0, -24.0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("unconverted");
+    expectFramePlaced(*unconverted, i, poses[static_cast<size_t>(i)] * misplaced);
+    EXPECT_NEAR((unconverted->matrix(i).col(3) - sweeps[0]->matrix(i).col(3)).norm(), 40.0, 1e-9) << "frame " << i;
+  }
 }
 
 }  // namespace
